When --help or --version text cannot be written to standard output, for example because output is redirected to a full disk, zelt still exits with 0 and says nothing. It should report the reason on stderr and exit non-zero, so that scripts can detect the missing text.

Two places in main answer the command line with text instead of starting the window: the StartInfo branch, and the branch where ParseStartOptions returns false with an empty error. Both call std::fputs on stdout, ignore its result and return 0. Checking that result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the C runtime's buffer and fputs succeeds. The real write happens while the process exits, after the 0 has already been chosen.

I want the exit code to depend on an explicit std::fflush as well as on fputs. Both places need the same check, so a small helper beside setNames prints the text and returns the exit code, which main returns directly. The failure message follows the "zelt: ..." form on stderr that the usage error already has, with the system's reason from errno. The code is 1, because the neighbouring usage error returns 2 and the arguments are not at fault here.

Take zelt --version with stdout redirected to /dev/full. Under the present lines fputs fills the buffer, main returns 0 and the version is lost without a word. With the flush checked, the write fails with ENOSPC, stderr names that reason and the exit code is 1. With stdout on a terminal or an ordinary file that has room, the same text is printed and the code is still 0.

The helper keeps the encoded bytes in a local QByteArray, so that no temporary is freed between the failed call and the reading of errno. The encoding is unchanged, since qPrintable also uses toLocal8Bit. A process started with stdout closed now gets 1 as well, which is right because nobody received the text. A test should run --version and --help against /dev/full, expecting 1 and a message on stderr, and against a pipe that is read, expecting 0 and the text.

@@ -11,10 +11,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Prints a text the command line asked for and returns the program's exit code: 0, or 1 with
+// the reason on stderr when the text did not get out. Flushed here: a full disk shows only then.
+int printText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "zelt: cannot write to the standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 void setNames() {
     QCoreApplication::setApplicationName(zelt::kAppTitle);
@@ -42,8 +53,7 @@
     if (info != zelt::StartInfo::None) {
         QCoreApplication core(argc, argv);
         setNames();
-        std::fputs(qPrintable(zelt::StartInfoText(info)), stdout);
-        return 0;
+        return printText(zelt::StartInfoText(info));
     }
 
     // No thread runs before the application object: Qt takes the thread that makes it for
@@ -59,10 +69,7 @@
     zelt::StartOptions options;
     QString error, usage;
     if (!zelt::ParseStartOptions(QApplication::arguments(), &options, &error, &usage)) {
-        if (error.isEmpty()) {
-            std::fputs(qPrintable(usage), stdout);
-            return 0;
-        }
+        if (error.isEmpty()) return printText(usage);
         std::fprintf(stderr, "zelt: %s\n", qPrintable(error));
         return 2;
     }
